The companion cannot always tell its own folder. A copy under another name than `zentaro`, from which the built-in path leads to no folder, gets an empty text. The compiler's version line, the translations and `zentaro-window` are then looked for from the root of the file system, even when they lie beside the copy. Without a mounted `/proc` the search does not start from the program at all. In both cases the program's real folder should be used. Where it still cannot be found, nothing should be looked for at the root, and starting the desktop program should give that reason instead of asking for the package.

`programFolder` builds its answer from the target of `/proc/self/exe`. If `zentaro` lies beside the running binary, that folder is the answer. Otherwise the function assumes that the second program is running, appends `ZENTARO_BIN_FROM_LIBEXEC` and returns the `canonicalFilePath` of the result. Both steps can fail, and neither failure is handled.

The first failure is in the last step. `canonicalFilePath` answers an empty text for a path that does not exist, and `programFolder` passes it on as if it were a folder. That happens when the running binary is the companion itself under another name, because the test for `zentaro` fails and the built-in path is meant for a different starting point.

An empty folder does harm because the places that use it simply put a name behind it. `versions` opens `programFolder() + "/zentaro-print"`, `translationsFolder` tests two paths in the same way, and `startDesktop` passes such a path to `execv`. With an empty folder each of these becomes an absolute path from the root. Normally nothing is there, so the version line is missing without a word, no translation is found, and `startDesktop` ends with the advice that the package zentaro-desktop is needed.

Take a copy at `/srv/tools/zentaro-old`, with `zentaro-print` and `zentaro-window` beside it, and suppose the built-in path is `../bin` and there is no `/srv/bin`. Today `/srv/tools/zentaro` does not exist, `/srv/tools/../bin` has no canonical path, and the answer is empty. `versions` then tries `/zentaro-print`, and `startDesktop` tries `/zentaro-window` first. With the change the answer is `/srv/tools`, so the version line comes from `/srv/tools/zentaro-print` and `execv` gets `/srv/tools/zentaro-window`.

The second failure is in the first step. Without a mounted `/proc`, as in a bare chroot, `symLinkTarget` has nothing to answer. The path of an empty name is no folder of this program, and probably an empty text, so the built-in path is followed from somewhere unrelated. It may even reach an existing folder by luck, which is no better founded than reaching none.

For this case I want a real second source and not only an error. The kernel hands every process the name it was executed by, and `getauxval(AT_EXECFN)` reads it from the C library without any file system. That name may be relative or a symbolic link, so I resolve it with `canonicalFilePath` before taking its folder. A companion started as `/usr/bin/zentaro` in such a chroot then gets `/usr/bin`, provided that no part of that path is a link. `/proc/self/exe` stays the first choice, since it is already a full path and does not depend on the working directory.

The obvious alternative is `argv[0]`, which `startDesktop` has at hand through `call.argv`. `programFolder` takes no parameters, though, and its signature is declared for other files. Besides, `argv[0]` is usually the bare word `zentaro` when the shell found the program through the search path, and I would have to repeat that search. The name in the auxiliary vector is the path that was really executed.

I put this into a helper, `runningFolder`, which answers only where the running binary lies. `programFolder` keeps the question of which of the two programs that is. If `zentaro` is beside it, the folder is answered as before. If the built-in path leads to a folder, that one is answered, also as before. Only where it leads nowhere does the running program's own folder take the place of the empty text. I deliberately do not demand that the folder behind the built-in path contains `zentaro`: the second program's present answer would change where the companion is missing, and the compiler may still lie there.

An empty answer remains possible when both sources fail, for example when there is no `/proc` and the name the program was started by no longer leads to a file. So the three places that append a path need to handle it. `versions` returns its first line, which is already what it does for a missing compiler. `translationsFolder` returns an empty text, which its declaration promises where there is none. I check before constructing the `QFile` or `QFileInfo`, since behind an empty folder the file name would begin at the root.

`startDesktop` is the one place where a person has to learn something. Asking for a package would be misleading when the program never knew where to look, so it refuses with a text about the folder. `refuse` answers `Trouble` by default, so the exit status is the same as for the package message. The loop over the two places and its treatment of `errno` stay as they are, because with a known folder they already do the right thing.

Callers will notice three things. `programFolder` answers the running program's folder where it used to answer an empty text for an unresolvable built-in path. Without `/proc` it answers from the name of execution, no longer from a path that starts elsewhere. And `startDesktop` has one new message. The ordinary build layout and the ordinary installed layout take the same branches as today when `/proc` is mounted.

A test can copy the companion under another name into a temporary folder, put a small file with the marker `@(#) zentaro-print ` beside it, and expect the second line from `--version`. The temporary tree must be laid out so that the built-in path leads nowhere from it. A copy named `zentaro` with the same file beside it should print the same two lines, which pins down the unchanged branch. The case without `/proc` needs a namespace or a chroot, so it is probably better checked by hand than in the ordinary suite.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace tools {
@@ -35,7 +36,12 @@
 QString versions()
 {
     QString lines = u"zentaro " ZENTARO_VERSION "\n"_s;
-    QFile compiler(programFolder() + "/zentaro-print"_L1);
+    const QString folder = programFolder();
+    // Behind an empty text the compiler's name would begin at the root, where it is not beside
+    // this program.
+    if (folder.isEmpty())
+        return lines;
+    QFile compiler(folder + "/zentaro-print"_L1);
     // A compiler that is missing or cannot be opened gives no bytes, and then only the first line
     // is answered.
     const QByteArray bytes = compiler.open(QIODevice::ReadOnly) ? compiler.readAll() : QByteArray();
@@ -44,6 +50,24 @@
     if (const qsizetype mark = bytes.indexOf("@(#) zentaro-print "); mark >= 0)
         lines += QString::fromLatin1(bytes.constData() + mark + 5) + u'\n';
     return lines;
+}
+
+/// The folder of the running program, whichever of the two it is; empty where the system does not
+/// tell it.
+QString runningFolder()
+{
+    // The target of /proc/self/exe is the running binary, by its full path.
+    const QString binary = QFile::symLinkTarget(u"/proc/self/exe"_s);
+    if (!binary.isEmpty())
+        return QFileInfo(binary).path();
+    // Where /proc is not mounted, as in a bare chroot, there is no target. The kernel also hands
+    // each program the name that it was executed by, which may be relative, or a link.
+    const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (name == nullptr)
+        return {};
+    // A name that leads to no file any more has no canonical path.
+    const QString started = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+    return started.isEmpty() ? QString() : QFileInfo(started).path();
 }
 
 } // namespace
@@ -76,22 +100,31 @@
 
 QString programFolder()
 {
-    // /proc/self/exe is the running binary; where `zentaro` lies beside it, that folder is
-    // answered, otherwise this is the second program's folder and the companion's is reached by
-    // the built-in relative path, resolved to a canonical path.
-    const QString place = QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).path();
-    return QFile::exists(place + "/zentaro"_L1)
-               ? place
-               : QFileInfo(place + u"/" ZENTARO_BIN_FROM_LIBEXEC ""_s).canonicalFilePath();
+    const QString place = runningFolder();
+    // Where `zentaro` lies beside the running program, its folder is answered; an empty text where
+    // that folder is not known, since a path made of it would begin at the root.
+    if (place.isEmpty() || QFile::exists(place + "/zentaro"_L1))
+        return place;
+    // Otherwise this should be the second program's folder, and the companion's is reached by the
+    // built-in relative path, resolved to a canonical path.
+    const QString companions =
+        QFileInfo(place + u"/" ZENTARO_BIN_FROM_LIBEXEC ""_s).canonicalFilePath();
+    // Where that path leads nowhere, the running program is not installed as the build says, as a
+    // companion under another name: what belongs to it is then looked for from its own folder.
+    return companions.isEmpty() ? place : companions;
 }
 
 QString translationsFolder()
 {
+    const QString programs = programFolder();
+    // Both places are counted from the program's folder; without it there is none.
+    if (programs.isEmpty())
+        return {};
     // The installed place is tried first, then the build's; the first that is a folder is
     // answered, as a canonical path.
     for (const auto place :
          {"/" ZENTARO_DATA_FROM_BIN "/zentaro/translations"_L1, "/../translations"_L1}) {
-        if (const QFileInfo folder(programFolder() + place); folder.isDir())
+        if (const QFileInfo folder(programs + place); folder.isDir())
             return folder.canonicalFilePath();
     }
     return {};
@@ -100,6 +133,9 @@
 int startDesktop(const Call &call)
 {
     const QString place = programFolder();
+    // The second program may well be installed then, so that its package is not asked for.
+    if (place.isEmpty())
+        return refuse(call, u"cannot find the folder of this program, to start zentaro-window"_s);
     // Beside this program in a build; where it is installed, as far from it as the build says.
     for (const QString &folder : {place, place + u"/" ZENTARO_LIBEXEC_FROM_BIN ""_s}) {
         // execv returns only when it fails; the same argv is passed, so the second program gets
